When demotool extract cannot read the data file or cannot set up the output folder, it names the path but not the cause. A missing parent folder and a regular file at that path give the same message. Include the system's reason, so users know what to fix.

Before it unpacks anything, Run makes three system-level checks: access on argv[1], MakeFolder on the output path, and an open of that path with O_DIRECTORY. Each failure leaves its cause in errno, but the message drops it. The last two checks even print the identical text "cannot create", so a user cannot tell a path that could not be made from one that exists but cannot be opened as a folder.

If DIR is the regular file notes.txt, mkdir fails with EEXIST, which MakeFolder probably accepts, since a repeated extract into the same folder has to work. The open then fails with ENOTDIR. Today the user reads "demotool extract: cannot create 'notes.txt'", which is puzzling for something that plainly exists. With the reason added, the line ends in ": Not a directory" on Linux. For DIR a/b with no folder a, the present message has the same form, while the new one ends in ": No such file or directory".

All three failures want the same line shape and return 1, so I put the print and the return into one small helper, FailWithReason, that takes the verb and the path. Writing strerror into each fprintf would also work, but it would repeat the format three times. I considered a different verb for the failed open, but the reason already separates the cases. Keeping "cannot create" also leaves the start of each message as it is for anyone who matches on it. The helper has to run directly after the failing call, because a later library call may overwrite errno; each check therefore returns through it at once. std::strerror needs the cstring header.

The exit status stays 1 in all three cases. A test should pin down a missing input file, a DIR whose parent is missing, and a DIR that is a regular file, checking the status, the path and the reason. Comparing the reason with strerror(ENOENT) and strerror(ENOTDIR) is safer than fixed text, because the wording belongs to the platform.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/afile.h"
@@ -78,23 +79,21 @@
   return link ? Opened::kThroughLink : Opened::kFailed;
 }
 
+// Reports what could not be done to path, with the reason in errno, and returns the exit status.
+// Call it right after the failed call, before anything else can change errno.
+int FailWithReason(const char* verb, const char* path) {
+  std::fprintf(stderr, "demotool extract: cannot %s '%s': %s\n", verb, path, std::strerror(errno));
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 3) return DemotoolUsage(argv[0]);
   // Readability is checked before OpenDemoData is given the path.
-  if (access(argv[1], R_OK) != 0) {
-    std::fprintf(stderr, "demotool extract: cannot read '%s'\n", argv[1]);
-    return 1;
-  }
+  if (access(argv[1], R_OK) != 0) return FailWithReason("read", argv[1]);
   const std::string dir = argv[2];
-  if (!MakeFolder(dir)) {
-    std::fprintf(stderr, "demotool extract: cannot create '%s'\n", argv[2]);
-    return 1;
-  }
+  if (!MakeFolder(dir)) return FailWithReason("create", argv[2]);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    std::fprintf(stderr, "demotool extract: cannot create '%s'\n", argv[2]);
-    return 1;
-  }
+  if (dir_fd < 0) return FailWithReason("create", argv[2]);
   OpenDemoData(argv[1]);
   int status = 0;
   // A failed or refused entry sets status 1 but does not stop the others from being written.
